The test stand-in for routing a message file marks the message "Posted" whatever event the client passes. A wrong event therefore still satisfies a check on the message's status. The status after such a call should follow from the event itself. The test with the server that stops reading should also confirm that the client explicitly hands the interrupted message back as posted. Otherwise these checks can hide a message given the wrong outcome.

The fixture's RouteMessageFile stand-in records the file name, source and event in routedFiles, and then writes "Posted" into SharedMsgList without looking at the event. A later status check on a message that went through this seam therefore reads a value the stand-in made up, not one the client asked for. In the stalled-server test, the first two checks after the server is killed are that routed is empty and that Status(file) is "Posted". Neither looks at routedFiles, so neither would notice a wrong event going through the file seam.

The effect shows with two events. For "Flag:Posted" the present stand-in stores "Posted", which happens to be right. For "Sent:Failed: SMTP error" passed with the file S1.msg it also stores "Posted", so the status check passes although the client has declared the message failed. With the new lines, "Flag:Posted" still gives "Posted", because the text after "Flag:" is the status. The failure event leaves the status as it was, which is probably "Sending" while the client has the message in hand, so the check fails as it should. An event such as "Flag:Sending" gives "Sending" and no longer "Posted".

I derive the status from the event rather than just dropping the write. Without any write, a message that the client has correctly handed back would probably keep its in-progress status, and valid status checks would fail. I also don't compare the event with the single string "Flag:Posted", since taking the text after the prefix is just as short and keeps a wrong flag value visible in the list. The stand-in still returns true for every event, because the recorded string is the better place to judge an unexpected one, and a different result could send the client down another path.

In the stalled-server test I add a comparison of routedFiles with exactly one entry, "S1.msg||Flag:Posted". The status alone cannot prove the hand-back even with the corrected stand-in: the message is probably "Posted" before the job starts, so a client that never touched the status would pass as well. Comparing the whole list also catches a second hand-back of the same message. The client's header says that every collected file ends either routed or back at "Posted", and this is the second of those outcomes. The empty routed list stays as the check that nothing is reported as sent or failed through the message seam.

The comment on the stand-in says that it writes "Posted" itself, so it has to change along with the code. The comment in the stalled-server test says that nothing may be routed, which reads wrongly beside an expected call to the file seam, so I reword it to name both seams. The client must pass "Flag:Posted" with an empty source after a stalled write. I expect that from the format already given in the stand-in's comment, and the new comparison pins it down.

@@ -145,11 +145,15 @@
             return true;
         };
         // Records "name|source|event" without the directory; with an empty source that gives
-        // "m.msg||Flag:Posted". The stub also writes "Posted" to the message list itself, and the
-        // Status checks on messages that were handed back read that value.
+        // "m.msg||Flag:Posted". For a "Flag:" event the stub also writes the status named after the
+        // colon to the message list, and the Status checks on messages that were handed back read
+        // that value. Any other event leaves the status alone, so a message given a wrong outcome
+        // doesn't look as if it had been posted again.
         seams.RouteMessageFile = [this](const QByteArray& file, const QByteArray& source, const QByteArray& event) {
             routedFiles << (file.mid(file.lastIndexOf('/') + 1) + '|' + source + '|' + event);
-            SharedMsgList.SetField(MsgListStatus, file, "Posted");
+            const QByteArray flag = "Flag:";
+            if (event.startsWith(flag))
+                SharedMsgList.SetField(MsgListStatus, file, event.mid(flag.size()));
             return true;
         };
         seamScope_ = std::make_unique<ScopedStoreSeams>(seams);
@@ -948,9 +952,11 @@
     // The script may still be in its sleep, so it is killed and not waited for.
     server.kill();
     server.waitForFinished(5000);
-    // A message broken off in the middle is neither sent nor failed; nothing may be routed for it,
-    // and it keeps its place in the Outbox.
+    // A message broken off in the middle is neither sent nor failed, so the message seam gets
+    // nothing. The file seam gets the one call that puts the message back to "Posted". The status
+    // alone wouldn't show this, since Post has set the same value before the job.
     EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(routedFiles, QByteArrayList{"S1.msg||Flag:Posted"});
     EXPECT_EQ(Status(file), "Posted");
     QFile logFile(QString::fromUtf8(root_ + "SMTP.acct.log"));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
